The wording of an accepted range is spelled out separately for every combination of open and closed bounds, with the same phrases for a bound repeated across the cases. The "name must be range" wording is also composed twice. A change of wording therefore has to be made in several places, and settings errors and option warnings could drift apart. State each phrase once, and keep every resulting text exactly as it is.

range_text does three jobs at once. It returns the entry's own words if there are any, it handles not_zero, and it words the bounds. The last job is a ladder of returns in which "above " stands in three places, "below " in three and "at most " in two. The not_zero case copies the whole OptionLimit, clears the flag in the copy and calls range_text again, only to append " but not 0". Separately, limit_requirement and the limit_message that takes a value each join l.name, " must be " and the range. The settings code reports the former and the options code the latter, so the two should not be able to diverge.

The ladder hides a simple structure. A lower bound on its own is "above" or "at least" plus its number, and an upper bound on its own is "below" or "at most" plus its number. With both bounds present and lo_open set, the text is always the lower phrase, " and ", then the upper phrase. With a closed lower bound it is "from lo to", followed by the bare upper number if that bound is closed, or by the "below" phrase if it is open. So I build the two phrases once, as above and below, and four returns cover what took six. A generic join of both phrases would be shorter still, but it would turn "from 0.1 to 50" into "at least 0.1 and at most 50", and these texts must not change.

I move the wording of the bounds into bounds_text. Then range_text only chooses the entry's own words or appends the suffix, which needs neither a copy nor recursion. The order matters here: an entry with its own range text returns it before not_zero is considered, as it does today. A new requirement_text takes the same two flags as range_text. limit_requirement passes false for both, which is what limit_range_text does, and limit_message passes beyond_lo and beyond_hi. Capitalising and the full stop stay in limit_message, because limit_requirement promises neither.

Take bounds 0 and 200 with only hi_open set. The present code reaches the hi_open return and gives "from 0 to below 200"; the new code skips the lo_open case and joins "from 0 to " with "below 200", the same text. For -3600 to 3600 with not_zero, the present code goes through the copy and the new code appends the suffix directly, and both give "from -3600 to 3600 but not 0". A range without a bound on either side returns before any phrase is built, so its two fixed texts are unaffected.

The case to watch is a side left to the field's type. With lo 0 open and an upper bound at the type's edge, the text is "above 0" while type_hi is false, and gains " and at most " plus that bound when it is true. Tests should pin both forms, along with each open and closed combination, a not_zero entry and an entry with its own words. Signatures that other code uses are untouched, so no caller has to change.

@@ -118,32 +118,39 @@
 
 namespace {
 
-// The range in words; type_lo and type_hi name the field type's own bound
+// The bounds in words; type_lo and type_hi name the field type's own bound
 // on a side that the entry leaves open.
+std::string bounds_text(const OptionLimit& l, bool type_lo, bool type_hi)
+{
+    const bool no_lo = unbounded_below(l) && !type_lo, no_hi = unbounded_above(l) && !type_hi;
+    if (no_lo && no_hi) return l.integer ? "a whole number from -2147483648 to 2147483647" : "a finite number";
+    const std::string lo = number(l, l.lo), hi = number(l, l.hi);
+    const std::string above = (l.lo_open ? "above " : "at least ") + lo;
+    const std::string below = (l.hi_open ? "below " : "at most ") + hi;
+    if (no_hi) return above;
+    if (no_lo) return below;
+    if (l.lo_open) return above + " and " + below;
+    return "from " + lo + " to " + (l.hi_open ? below : hi);
+}
+
+// The range in words: the entry's own, or else its bounds.
 std::string range_text(const OptionLimit& l, bool type_lo, bool type_hi)
 {
     if (l.range != nullptr) return l.range;
-    if (l.not_zero) {
-        OptionLimit bounds = l;
-        bounds.not_zero = false;
-        return range_text(bounds, type_lo, type_hi) + " but not 0";
-    }
-    const bool no_lo = unbounded_below(l) && !type_lo, no_hi = unbounded_above(l) && !type_hi;
-    if (no_lo && no_hi) return l.integer ? "a whole number from -2147483648 to 2147483647" : "a finite number";
-    const std::string lo = number(l, l.lo), hi = number(l, l.hi);
-    if (no_hi) return (l.lo_open ? "above " : "at least ") + lo;
-    if (no_lo) return (l.hi_open ? "below " : "at most ") + hi;
-    if (l.lo_open && l.hi_open) return "above " + lo + " and below " + hi;
-    if (l.lo_open) return "above " + lo + " and at most " + hi;
-    if (l.hi_open) return "from " + lo + " to below " + hi;
-    return "from " + lo + " to " + hi;
+    return bounds_text(l, type_lo, type_hi) + (l.not_zero ? " but not 0" : "");
+}
+
+// "<name> must be <range>", the wording that every message shares.
+std::string requirement_text(const OptionLimit& l, bool type_lo, bool type_hi)
+{
+    return std::string(l.name) + " must be " + range_text(l, type_lo, type_hi);
 }
 
 }  // namespace
 
 std::string limit_range_text(const OptionLimit& l) { return range_text(l, false, false); }
 
-std::string limit_requirement(const OptionLimit& l) { return std::string(l.name) + " must be " + limit_range_text(l); }
+std::string limit_requirement(const OptionLimit& l) { return requirement_text(l, false, false); }
 
 std::string limit_requirement(LimitId id) { return limit_requirement(table[id]); }
 
@@ -154,7 +161,7 @@
     const OptionLimit& l = table[id];
     // NaN compares false both ways and names no side.
     const bool beyond_lo = unbounded_below(l) && v < l.lo, beyond_hi = unbounded_above(l) && v > l.hi;
-    return capitalised(std::string(l.name) + " must be " + range_text(l, beyond_lo, beyond_hi)) + ".";
+    return capitalised(requirement_text(l, beyond_lo, beyond_hi)) + ".";
 }
 
 std::string pair_requirement(const LimitPair& p)
